CustomizeDisplayRunsTheTemplateDialog queues a function that writes to a local variable of the test. If the choice opens no dialog, that function can still be queued when the test ends, and running it later writes to memory that no longer exists. A failure of this test should stay an ordinary failure: the leftover function must do no harm and must not carry over into the next test.

CustomizeDisplayRunsTheTemplateDialog has to close a modal dialog while Choose is still running, so it posts a function to the UI thread first and then makes the choice. The function captures bShown by reference, and bShown is a local of the test body. That is sound only if the function runs before the body returns. The dialog's own message loop is probably what dispatches it, so the test depends on the very behaviour it is meant to check.

When the menu works, nothing goes wrong. The function finds the window titled "Customize Display", sets bShown to true and clicks Cancel, Choose gives 1, and both expectations hold. Now suppose a regression makes Choose return without opening the dialog. The expectation on bShown fails, which is right, but the function may still be in the queue with a reference to a dead stack variable. Whichever later code dispatches messages then runs `bShown = hDialog != nullptr`, which writes false into stack memory that may belong to something else. A clear failure could turn into a crash or a false result in a different test.

I give the flag shared ownership: the test and the posted function each hold a std::shared_ptr<bool>. In the broken case a late run finds no window and stores false in a bool that the function itself keeps alive. In the working case the flag becomes true exactly as before, so the test checks the same two things. Calling Pump straight after Choose and keeping the reference would be shorter, but it would not cover leaving the body early, for example through an exception from Choose. It would also make memory safety depend on the queue being fully drained at that point.

Shared ownership alone still lets the function run during a later test, where it would look for a dialog it has nothing to do with. So TearDown calls Pump before it takes anything apart. CPlayerBarTest offers Pump to its fixtures, and it probably dispatches whatever is queued. The call has to come first, because queued work may reach the menu or the two services, and at that point m_spMenu, the factory makers and both service pointers are still in place. The existing comment says that the menu and its section go first, so its wording has to follow the new order. The other tests of the fixture get the same call, which should find little or nothing to do there.

The result of the choice and the flag remain the two things to pin down: 1 from Choose although the dialog is cancelled, and true for the dialog having been found. The failure path cannot be a permanent case here, because it needs a menu that does not open its dialog. It can be checked by hand by choosing an item that opens none: the test should then report its failed expectation on the flag, and the tests after it should run undisturbed.

@@ -81,7 +81,10 @@
     }
     void TearDown() override
     {
-        // The menu and the section it owns go first, while both service pointers are still set.
+        // A function that a test posted and that has not run yet runs here, while the menu and the
+        // services it may reach are still in place, and not in the middle of the next test.
+        Pump();
+        // The menu and the section it owns go next, while both service pointers are still set.
         // The pointers are then cleared because the objects behind them are members that die with
         // the fixture.
         m_spMenu.reset();
@@ -235,19 +238,21 @@
 
 TEST_F(DisplayMenuSectionTest, CustomizeDisplayRunsTheTemplateDialog)
 {
-    bool bShown = false;
+    // Shared with the posted function: if the choice opens no dialog, the function may still be
+    // queued when this body returns, and a reference to a local would dangle by then.
+    const auto spShown = std::make_shared<bool>(false);
     // Posted before the choice, because the dialog has to be closed while Choose is still running.
-    // The function finds the dialog by its title and clicks Cancel; if there is none, bShown stays
-    // false.
-    ASSERT_TRUE(PostToUiThread([&bShown] {
+    // The function finds the dialog by its title and clicks Cancel; if there is none, the flag
+    // stays false.
+    ASSERT_TRUE(PostToUiThread([spShown] {
         const HWND hDialog = ::FindWindowW(nullptr, u"Customize Display");
-        bShown = hDialog != nullptr;
+        *spShown = hDialog != nullptr;
         if (hDialog)
             ::SendMessageW(::GetDlgItem(hDialog, IDCANCEL), BM_CLICK, 0, 0);
     }));
     // The command reports 1 even though the dialog was cancelled.
     EXPECT_EQ(1, Choose(eDisplayMenuCustomize));
-    EXPECT_TRUE(bShown);
+    EXPECT_TRUE(*spShown);
 }
 
 TEST_F(DisplayMenuSectionTest, OnlyAPlayerBarGetsTheBaseDisplayMenu)
